A character with a very large maximum HP gets a health bar that is hard to read. All points stay in one row, so with the default sizes 80 HP gives hearts only 8.4 units wide. When the maximum exceeds twice `maxPointsAtFullSize` and the points sit in a layout widget, they should wrap onto further rows and stay as large as possible, within roughly the space of one full-size row. Smaller maximums should keep their single horizontal row with today's point size and spacing, also after the maximum drops again. There must still be one point per hit point.

`Build` sizes the points with a single rule. Up to `maxPointsAtFullSize` points each one is `pointSize` wide, and beyond that the size is `pointSize * maxPointsAtFullSize / hp`. The points always form one line, so their size falls in inverse proportion to the maximum HP. With the defaults of 56 units and 12 points, 16 HP gives 42 units, which is fine, but 80 HP gives 8.4 units, and at that size a filled heart is hard to tell from an empty one.

The spacing makes long rows worse. It is 12 percent of the point size but never less than 2 units, so for tiny points the floor takes over and the gaps stop shrinking. At 80 HP the row takes 80 times 8.4 plus 79 gaps of 2, which is 830 units, while twelve full-size points with their gaps take about 746. The shrinking is meant to stop the row from running off the screen, yet a long enough row still outgrows the space it was given.

The unused resource is height. Once the points are half size or smaller, a second line fits in roughly the height of one full-size point. `LayoutWidget` already has a grid mode with a fixed column count, a cell size and a row gap, so I can wrap the points without nested containers. They remain direct children of `horizontalCont`, and `healthPoints` keeps one entry per hit point in the same order. Letting one heart stand for several hit points would also save space, but it would break the meaning of `FilledCount`, which the HUD test compares with plain HP numbers.

To choose the shape, I compare row counts and keep the one with the largest points. For a given number of rows, the column count is the maximum HP divided by the rows, rounded up. The width limits the size by the same formula as today, applied to the columns, and the height limits it to `fullSize` divided by the rows. The smaller limit wins. Since no shape with that many rows can beat the height limit, the search can stop as soon as that limit is no larger than the best size found.

At 80 HP, one row gives 8.4 units, two rows of 40 give 16.8, and three rows of 27 give 56 / 3, about 18.7. Four rows could reach at most 14, so the search stops at three. The points are more than twice as large as now, with gaps of about 2.2. The block is about 562 units wide and 60 high, slightly above the 56 of a full-size point because I do not subtract the gaps between rows. Subtracting them would make the sizing harder to follow for very little gain.

At 16 HP the single row gives 42 units and two rows could give at most 28, so the result is still 42 with gaps of about 5. At 24 HP one row gives exactly 28, which equals the limit for two rows, and the strict comparison keeps one row. At 25 HP one row would give 26.88, so the points wrap into rows of 13 and 12 at 28 units. Wrapping therefore starts just past twice `maxPointsAtFullSize`, and smaller maximums keep their present size and spacing.

The layout mode has to be set on every build, not only when the points wrap. If the maximum falls from 30 to 10, a container left in grid mode would keep the old arrangement, so a single row sets it back to `Horizontal`, the mode that `horizontalCont` is documented to have. A container that is not a `LayoutWidget` has no way to wrap. For it I cap the search at one row, so its points get the same size as today.

Filling needs no new logic. The grid fills its rows in child order, so the comparison of `i` with the current HP empties the block from the end of the last row upwards. The comment there should say so, because it now describes more than one line. One thing still has to be checked: if a HUD screen sets `fitContent` on this container, the grid probably grows it vertically, and that height may persist after a return to one row.

A test should build 24, 25 and 80 points in a layout and check the mode, the column count and `sizeDelta`, then build 10 and expect `Horizontal` with 56-unit points. It should also check that the number of points equals the maximum each time, and that a plain widget as container gives 8.4 units at 80 HP. Float comparisons need a tolerance, because 56 / 3 has no exact representation.

@@ -2,7 +2,8 @@
  * Shows a character's health as a row of point images, kept current by events instead of by
  * polling. Setup subscribes to the character and its Damageable; a new maximum leads to Build,
  * which recreates the row and ends in Refresh, while a hit goes straight to Refresh. The lists
- * healthPoints and pointFilled run in parallel, one entry per point.
+ * healthPoints and pointFilled run in parallel, one entry per point. A very long row wraps into a
+ * grid of several rows, so that its points stay large enough to read.
  */
 #include "ui/hud/UIHealthBar.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace Wavecity {
+
+namespace {
+
+// The arrangement of the points: `rows` rows of up to `columns` points, each `size` wide and high.
+struct PointGrid {
+    int32_t rows = 1;
+    int32_t columns = 0;
+    float size = 0;
+};
+
+// The largest size at which `columns` points take the width of `fullSizeColumns` full-size ones.
+float SizeForColumns(int32_t columns, int32_t fullSizeColumns, float fullSize) {
+    return columns > fullSizeColumns ? fullSize * float(fullSizeColumns) / float(columns) : fullSize;
+}
+
+// Picks the number of rows that gives the largest points within the width of a full-size row and
+// about the height of one full-size point. Of two equal sizes the one with fewer rows wins.
+PointGrid FitPoints(int32_t count, int32_t maxRows, int32_t fullSizeColumns, float fullSize) {
+    PointGrid best{1, count, SizeForColumns(count, fullSizeColumns, fullSize)};
+    // The height alone limits the size to fullSize / rows, so once that is no better than the best
+    // size, more rows cannot help.
+    for (int32_t rows = 2; rows <= maxRows && fullSize / float(rows) > best.size; ++rows) {
+        const int32_t columns = (count + rows - 1) / rows;
+        const float size =
+            std::min(SizeForColumns(columns, fullSizeColumns, fullSize), fullSize / float(rows));
+        if (size > best.size) best = {rows, columns, size};
+    }
+    return best;
+}
+
+// Sets the mode every time: a maximum that drops again returns the points to a single row.
+void ArrangePoints(Engine::LayoutWidget& layout, const PointGrid& grid) {
+    layout.mode = grid.rows > 1 ? Engine::LayoutMode::Grid : Engine::LayoutMode::Horizontal;
+    layout.columns = grid.columns;
+    layout.cellSize = {grid.size, grid.size};
+    layout.spacing = std::max(2.0f, grid.size * 0.12f);
+    layout.rowSpacing = layout.spacing;
+}
+
+} // namespace
 
 Damageable* UIHealthBar::Health() const {
     Player* p = player.Get();
@@ -51,15 +92,16 @@
     healthPoints.clear();
     pointFilled.clear();
     if (!horizontalCont) return;
-    // A long row shrinks its points instead of running off the screen.
-    const float size =
-        hp > maxPointsAtFullSize ? pointSize * float(maxPointsAtFullSize) / float(hp) : pointSize;
-    // With the default sizes, 16 points are 56 * 12 / 16 = 42 wide and about 5 apart.
-    if (auto* layout = dynamic_cast<Engine::LayoutWidget*>(horizontalCont))
-        layout->spacing = std::max(2.0f, size * 0.12f);
+    // A long row shrinks its points, and past twice maxPointsAtFullSize it wraps. Only a layout can
+    // wrap; any other container gets the point size of a single row.
+    auto* layout = dynamic_cast<Engine::LayoutWidget*>(horizontalCont);
+    const PointGrid grid = FitPoints(hp, layout ? hp : 1, maxPointsAtFullSize, pointSize);
+    // With the default sizes, 16 points are 56 * 12 / 16 = 42 wide and about 5 apart, and 80 points
+    // make three rows of up to 27, each point 56 / 3 (about 19) wide.
+    if (layout) ArrangePoints(*layout, grid);
     for (int32_t i = 0; i < hp; ++i) {
         auto& point = horizontalCont->Add<Engine::ImageWidget>("Point" + std::to_string(i));
-        point.sizeDelta = {size, size};
+        point.sizeDelta = {grid.size, grid.size};
         point.raycastTarget = false;
         healthPoints.push_back(&point);
         pointFilled.push_back(false);
@@ -72,6 +114,7 @@
     const int32_t current = health ? health->CurrentHp() : 0;
     for (size_t i = 0; i < healthPoints.size(); ++i) {
         // At 3 HP of 5, points 0 to 2 are filled. Without a Damageable the current HP counts as 0.
+        // Wrapped points run row by row, so they empty from the end of the last row upwards.
         const bool filled = int32_t(i) < current;
         healthPoints[i]->sprite = filled ? filledSprite : emptySprite;
         healthPoints[i]->color = filled ? filledColor : emptyColor;
